A host that follows the song's note events gets one when a pattern note starts, but nothing when a retrigger effect starts the same sample again. A drum roll written as one note with retriggers therefore looks like a single hit, and visuals or game logic tied to the notes miss the rest. Retriggers should be reported as note events too, carrying the channel's last row note. A retrigger on the tick its note began must not be reported twice, and one that tremor, a key-off or a finished fade-out keeps silent should stay unreported. Playback itself must sound the same.

Note events leave this code from one place today: at the end of `PlayNote`, after `StartNote`, the channel calls `NoteStarted` on the module's `Game` if there is one. `RestartSample` does almost the same to the voice as `StartNote`: it sets `SamplePosition` to 0, clears `Backwards`, silences the ramp, clears the variant if asked and sets `Active`. It never mentions `Game`, though, so the listener hears a new attack and the host learns nothing of it.

Take a channel that plays note 49 at speed 6 with a retrigger due on tick 3. On tick 0 `PlayNote` reports note 49. On tick 3 `RestartSample` finds an instrument and a sample, puts the voice back on frame 0 and returns true, and no event follows. The host counts one hit where two are heard. With the new behaviour the second start is reported on tick 3 as note 49, so the count is two.

The event should come from `RestartSample` rather than from the effect code that calls it. The retrigger effects have two separate calls to it, and each would need its own copy of the rule for when to report. `RestartSample` also already knows whether there was anything to restart: its guard returns false for passive channels and for a missing module, instrument or sample, and none of those cases should give an event.

The event needs a note in the range 1..96. `RealNote` is the wrong value, because it is 0-based and includes the sample's relative note. `LastNote` holds the last row note, which is the same kind of number `PlayNote` passes on as `note.Note`. After a tone-portamento note it is probably the note being slid toward, which is still the note the row shows. If it is 0 there is no valid number to report, so nothing is sent.

The main trap is a retrigger on the very tick its note starts. The row's note is handled before the row's effect, so a retrigger effect that fires at once would report the same attack a second time on the same frame. Right after a note start the voice is active, stands at `SamplePosition` 0 and has both ramp volumes at 0. If `RestartSample` finds exactly that state, the note has already been reported. For note 49 with an immediate retrigger, the position is 0, both gains are 0 and `Active` is true, so the total stays at one event.

Position 0 alone would not be a safe sign, because a forward loop starting at frame 0 can wrap exactly onto it. A voice that can be heard at that moment has a gain other than 0 on at least one side, so checking both ramp volumes separates the two cases. The check has to run before the hand-over to a background channel, since `SilenceRamp` clears the gains there and every restart at frame 0 would then look like a fresh note.

Some restarts make no sound. `TremorMuted` and `KeyOffMuted` both force the tick's volume to 0, and `RestartSample` clears neither of them. A `FadeOutVolume` of 0 means the release has finished, and a retrigger does not start the fade-out again. `Period` 0 means the channel has not played a note yet, for instance when its first note was a tone portamento. None of these should look like a hit to the host. I deliberately leave `Volume` out of the rule: `PlayNote` reports a note without looking at its volume, and a multi-retrigger may change the volume around the restart, so the value at that moment can mislead.

Because the test for a note that has just begun relies on the exact state a start leaves behind, I want that state written in one place. `StartNote` and `RestartSample` repeat the same five statements, so a shared `BeginSample` fits both, with `StartNote` still setting `Period` first. The order of the assignments stays the same, so what is heard does not change. The null check on `Game` likewise moves into a small helper that both starts use.

Hosts will see more events than before in songs with retriggers, which is the point of the request. The event queue is bounded and counts what it drops, so a dense roll on many channels cannot make it grow. Whether `NoteStarted` leaves out the voices that play host sound effects still has to be checked, but those voices read a cell with only a note, an instrument and a volume, so they should never reach a retrigger anyway.

A test should play a note with a retrigger inside the row and expect two note events with the same channel and note, the second on the later tick's frame. It should mix audio between the ticks, since otherwise the voice stays on frame 0 with zero gains and counts as just begun. Further cases should pin one event for a retrigger on the note's own tick, and none for a retrigger after a key-off has muted the note. Comparing the mixed output with and without a `Game` present would confirm that reporting leaves the sound alone.

@@ -14,6 +14,35 @@
 void SilenceRamp(TKavoXMChannel& c) {
     c.TargetVolumeLeft = c.TargetVolumeRight = 0;
     c.RampVolumeLeft = c.RampVolumeRight = 0;
+}
+
+// The voice plays its sample from the first frame: what a note start and a retrigger share.
+void BeginSample(TKavoXMChannel& c) {
+    c.SamplePosition = 0;
+    c.Backwards = false;
+    SilenceRamp(c);
+    if (c.ClearVariantOnNote) c.VariantEnabled = false;
+    c.Active = true;
+}
+
+// Tells a host that follows the notes that `note` (1..96) begins on the channel on this tick.
+void ReportNoteStart(const TKavoXMChannel& c, int32_t note) {
+    if (c.Module->Game != nullptr) c.Module->Game->NoteStarted(c, note);
+}
+
+// Whether a retrigger of the voice as it stands is a new attack of the channel's last note, to
+// be reported like a note start. The volume does not count, as it does not for a note start.
+// Ask before the old voice is handed over: that clears the gains looked at here.
+bool RetriggerIsNewAttack(const TKavoXMChannel& c) {
+    // Period 0: the channel has not played a note.
+    if (c.LastNote == 0 || c.Period == 0) return false;
+    // A retrigger does not bring back a note silenced by tremor, key-off or fade-out.
+    if (c.TremorMuted || c.KeyOffMuted || c.FadeOutVolume <= 0) return false;
+    // Still as BeginSample left it: the note began on this very tick and is reported already.
+    // (A loop that wraps to frame 0 has a gain other than 0 while it is heard.)
+    const bool justBegun = c.Active && c.SamplePosition == 0 && c.RampVolumeLeft == 0 &&
+                           c.RampVolumeRight == 0;
+    return !justBegun;
 }
 
 void AttachInstrument(TKavoXMChannel& c, const TKavoXMInstrument* instrument) {
@@ -33,11 +62,7 @@
 // handed to a background channel already.
 void StartNote(TKavoXMChannel& c, int32_t period) {
     c.Period = period;
-    c.SamplePosition = 0;
-    c.Backwards = false;
-    SilenceRamp(c);
-    if (c.ClearVariantOnNote) c.VariantEnabled = false;
-    c.Active = true;
+    BeginSample(c);
 }
 
 // The sample an instrument plays for note 1..96.
@@ -71,7 +96,7 @@
     // channel that has not played a note it starts nothing.
     if (portaNote) return;
     StartNote(c, period);
-    if (c.Module->Game != nullptr) c.Module->Game->NoteStarted(c, note.Note);
+    ReportNoteStart(c, note.Note);
 }
 
 // The sample's own volume and panning, as an instrument number sets them; a note silenced by
@@ -151,19 +176,18 @@
 }
 
 // A retrigger: the current sample starts again from its beginning. Volume, panning, pitch and
-// the envelopes run on; the old voice fades out in the background as on a note start. False
-// when there is nothing to restart.
+// the envelopes run on; the old voice fades out in the background as on a note start. A host
+// that follows the notes hears of it as of a note start, with the channel's last row note,
+// unless the note began on this tick or is kept silent. False when there is nothing to restart.
 bool TKavoXMChannel::RestartSample() {
     if (Passive || Module == nullptr || Instrument == nullptr || Sample == nullptr) return false;
+    const bool newAttack = RetriggerIsNewAttack(*this);
     if (MoveToBackground())
         SilenceRamp(*this);
     else
         FoldIntoClickRemoval(*this);
-    SamplePosition = 0;
-    Backwards = false;
-    SilenceRamp(*this);
-    if (ClearVariantOnNote) VariantEnabled = false;
-    Active = true;
+    BeginSample(*this);
+    if (newAttack) ReportNoteStart(*this, LastNote);
     return true;
 }
 
